If the page-file hook or the page-loaded hook throws a `std::exception`, the exception escapes into WebKit's C code, and a file request stays unanswered. Such a failure should stay inside the page view. A failed file lookup should end that request with an error distinct from "not found", and both failures should reach the log through `warn`, so that one bad hook call cannot take the program down.

`onSchemeRequest` and `onLoadChanged` are callbacks that WebKit calls from C code, and both call straight into a hook. `pageFile` and `onLoaded` are plain `std::function` members of `PageViewHooks`, so nothing in their types promises that they do not throw. Neither callback has a `try` around its hook call today. An exception from either hook therefore leaves the callback and tries to unwind through C frames, which is not safe and most likely ends the program.

The scheme request has a second problem. WebKit expects an answer for each request, either a stream or an error, and an exception from `pageFile` skips both finish calls. Catching the exception is therefore not enough: the handler must also finish the request. I don't want to let a caught exception fall through to the empty `body` case, because that would report `G_IO_ERROR_NOT_FOUND` for a file that may well exist. `G_IO_ERROR_FAILED` with its own text keeps a missing file apart from a broken lookup. Two places now build a `GError`, finish the request and free the error, so a small static helper, `failRequest`, does that for both.

Take a request for `/index.html` where `pageFile` throws `std::runtime_error("bad entry")`. Under the present lines the exception leaves `onSchemeRequest` and the request gets no answer. Under the new lines the request ends with `G_IO_ERROR_FAILED` and the text `cannot read: index.html`, and `warn` receives `读取页面文件 index.html 失败: bad entry`. For `/missing.png`, where `pageFile` returns no value, the result is the same before and after: `G_IO_ERROR_NOT_FOUND` with `not found: missing.png`. A URI that fails `isAppUri` still never reaches the hook and is still answered as not found.

In `onLoadChanged` there is nothing to answer, so catching and logging is sufficient. The comment there says that `onLoaded` can run more than once, and that still holds: a throw on one load does not stop the hook from being called after the next. I catch `std::exception` because its `what()` gives the log line something useful to say. I keep each `try` around the hook call alone, so that it is clear which failure the log text describes. Wrapping the hooks once in the constructor would also work, but the file request needs its own answer on failure, so the handling belongs in the callback. The script message callback hands data to a hook as well; it probably has this protection already, which I still have to check.

A test should use a `pageFile` that throws and pin down that the request finishes with the general failure, not with not-found, and that `warn` is called once for it. A second case should return an empty optional and expect the not-found text unchanged, with no call to `warn`. A third should let `onLoaded` throw and check that the exception's text reaches `warn` and that the view can still load again afterwards.

@@ -130,8 +130,15 @@
     webkit_settings_set_enable_smooth_scrolling(s, FALSE);
   }
 
+  // Answers the request with an error in place of a file.
+  static void failRequest(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& message) {
+    GError* err = g_error_new_literal(G_IO_ERROR, code, message.c_str());
+    webkit_uri_scheme_request_finish_error(request, err);
+    g_error_free(err);
+  }
+
   // For the path /index.html, pageFile is asked for index.html; no body ends the load with a
-  // not-found error.
+  // not-found error, an exception from pageFile with a general failure and a line in the log.
   static void onSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
     auto* self = static_cast<WebKitPageView*>(data);
     std::string path = webkit_uri_scheme_request_get_path(request);
@@ -139,11 +146,17 @@
     std::optional<std::string> body;
     // The handler is registered for the whole scheme, so a request for another host gets here too
     // and is answered as not found.
-    if (isAppUri(webkit_uri_scheme_request_get_uri(request))) body = self->hooks_.pageFile(path);
+    if (isAppUri(webkit_uri_scheme_request_get_uri(request))) {
+      try {
+        body = self->hooks_.pageFile(path);
+      } catch (const std::exception& e) {  // kept out of WebKit's C frames, and the request still answered
+        failRequest(request, G_IO_ERROR_FAILED, "cannot read: " + path);
+        self->hooks_.warn("读取页面文件 " + path + " 失败: " + e.what());
+        return;
+      }
+    }
     if (!body) {
-      GError* err = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", path.c_str());
-      webkit_uri_scheme_request_finish_error(request, err);
-      g_error_free(err);
+      failRequest(request, G_IO_ERROR_NOT_FOUND, "not found: " + path);
       return;
     }
     // WebKit reads the stream after this function has returned, so the bytes must live as long as
@@ -213,7 +226,13 @@
   static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     // Finished also follows a failed load and a reload, so onLoaded can run more than once and
     // does not prove that the page is there.
-    if (event == WEBKIT_LOAD_FINISHED) static_cast<WebKitPageView*>(data)->hooks_.onLoaded();
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    auto* self = static_cast<WebKitPageView*>(data);
+    try {
+      self->hooks_.onLoaded();
+    } catch (const std::exception& e) {  // kept out of WebKit's C frames
+      self->hooks_.warn(std::string("页面加载完成后的处理失败: ") + e.what());
+    }
   }
 
   // The session gets the one existing view, not a second; build() made it with
